Several gradient strip tests check that the strip refuses a gesture, but they would still pass if it did not. Most of them only count the stops, so a moved or recoloured stop goes unnoticed. The Delete check uses two stops, where it would also pass if the key did nothing. No colour is ever released beside the stops, and without an object only a double click is tried. Please make these tests compare positions and colours, cover those gestures, and show that refused double clicks leave no undo step.

The weakness here is in how these tests decide that nothing happened. After the double clicks outside the end stops, after the double click without an object and after the Delete key on the right end stop, the check is that `stopXs().size()` equals 2. A count can only notice an insertion or a removal. A stop that moves or takes another colour leaves the count as it was, so such a fault gets through tests that exist to catch unwanted edits.

The Delete case is the weakest. It resets the model to red and blue, clicks at x 179 and sends `Qt::Key_Delete`. The comment says the right end stop must not be removed, but two separate rules protect it: the stop is an end, and the gradient has just two stops. The header says that Delete removes the selected interior stop of a gradient with more than two stops. With two stops, a mistake in the interior rule stays hidden behind the count rule.

That check has a second hole. If the strip ignored `Qt::Key_Delete` completely, the size would still be 2 and the test would still pass. Nor does it confirm that the click at 179 selected anything, and a key sent with no selection proves nothing about end stops. I therefore want the selection asserted before the key, and a case in which the same key does remove a stop.

Three stops separate the two rules. With red at 2, green at 90 and blue at 178, Delete on index 0 and on index 2 must change nothing, and only the position of those stops can explain that. Delete on index 1 must then leave x values 2 and 178 with the colours red and blue, clear the selection to -1, and be undoable. The refusals run first, on the same gradient, so the final removal shows that the key was working all along.

For the comparison I add one fixture helper, `expectNoEdit`. It copies `stopRects()` and `colors()`, runs the gesture and expects both to be equal afterwards. `Rect` and `Color` both have an exact `operator==`, so the vectors compare directly. Repeating a pair of expectations after each gesture would also work, but every test would then need its own snapshot, and it would be easy to forget the colours again. Since the expectations sit inside the helper, it puts a short description into `SCOPED_TRACE`, so a failure names its gesture.

Take a concrete wrong behaviour as an example. Suppose a double click at x 184 inserted nothing but shifted the last stop from 178 to 180. The present check sees two stops and passes. With the new lines, the rects before hold x values 2 and 178 and the rects after hold 2 and 180, so the comparison fails. A recoloured stop is the same story: red and blue turning into red and green still counts as 2, but the colour vectors differ.

The end stop drag has a similar gap, though a smaller one. Today the drag from 3 to 60 is followed by a check of `stopXs().front()` alone, and the right end is not dragged at all. I wrap that drag in the comparison and put a drag of the right end from 179 to 160 before it. At that point the stops are at 2, 150 and 178, so 160 lies inside the row and would be a plausible place for a stop that wrongly moved. The right end goes first so that the left one is the last stop pressed before the model is reset to two stops, as it is now.

A refused edit can also do harm without changing a stop: it can record an empty undo step, and the user's next undo then appears to do nothing. To catch this I make a real insertion at 90, close its group, repeat the two refused double clicks and undo once. The result must be 2 and 178. If a refused double click had recorded a step, that single undo would probably take back the empty step and leave the stop at 90. I prefer this to asking the undo manager whether it is empty, because it tests what the user sees and needs just `undo()`, which the tests already use.

The original situation stays in that test: the same pair of double clicks first runs on the two-stop gradient, and the count of 2 is still checked. The positions 0.5 and 184 remain right. The stop squares span 2 to 6 and 178 to 182, and hit testing grows each by 1, so the reach ends at 1 on the left and at 183 on the right. Both points miss the stops and lie outside the span in which an insertion is allowed.

The drop test is named for stops only, yet it never releases a colour away from a stop. It only checks that an entry at (90, 20) is not accepted. In a real drag the pointer can enter over a stop and be released beside it, so I add that sequence. Stop 0 is selected beforehand, because the likeliest mistake is to recolour whatever is selected. The dropped colour is green and the stops are still red and blue at that moment, so a wrong recolouring of either one would show.

This sequence needs care with Qt. The existing comment says that a drop goes to the widget that accepted the drag's entry, and a drop also ends that drag. A second drop without a new entry would not reach the strip. So the colour enters over the stop again, the test asserts that this entry is accepted, and the existing drop with its checks on index 1 and green follows as before.

The test without an object promises that nothing is edited, but it tries just one gesture. I add a drag of the middle stop from 91 to 120, a Delete and a pick from the colour panel, all on three stops. The header states that every edit needs a live object, so each must leave the stops alone. For Delete and the panel, the test sets the selection through the model. Whether a click selects anything without an object is a separate question, and I do not want an empty selection to be the reason these checks pass.

The panel is shared between tests, so that case makes the strip its target explicitly before calling `pickColor(blue)`. The middle stop is green, so an accepted pick would show as a changed colour. The fixture's teardown should clear the target again, as it has to for the tests that click a stop and connect the panel that way.

The three-stop gradient is now needed in three tests, so it becomes `setThreeStops`, and the event source test calls it in place of its own identical `setStops` line. Its expected values of 100 after the drag and 90 after the undo keep their starting point. What the suite should pin down after this is simple: a refused gesture leaves the rects and colours exactly as they were, refused double clicks leave undo pointing at the last real edit, and Delete is shown both refusing and removing.

@@ -89,6 +89,23 @@
     }
     // Closes the open undo group, so each gesture becomes its own undo step.
     void step() { doc.undo.closeEventGroup(); }
+    // Red, green and blue, with the green stop's rect at x 90 between the two ends.
+    void setThreeStops()
+    {
+        model->setStops({red, green, blue},
+                        {Rect(2, 29.5f, 4, 4), Rect(90, 29.5f, 4, 4), Rect(178, 29.5f, 4, 4)});
+    }
+    // Runs a gesture that must edit nothing. It compares the rects and the colours, because a stop
+    // that moved or was recoloured leaves the number of stops as it was.
+    template <class Gesture> void expectNoEdit(const char *what, Gesture gesture)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Rect> rects = model->stopRects();
+        const std::vector<Color> colors = model->colors();
+        gesture();
+        EXPECT_EQ(model->stopRects(), rects);
+        EXPECT_EQ(model->colors(), colors);
+    }
 };
 
 TEST_F(GradientStripTest, StripPointsAreYUp)
@@ -128,22 +145,65 @@
     EXPECT_EQ(stopXs(), (std::vector<float>{2, 150, 178}));
 
     // The end stops do not move, and a two-stop gradient keeps both.
-    drag(3, {60});
+    expectNoEdit("drag of the right end stop", [&] { drag(179, {160}); });
+    expectNoEdit("drag of the left end stop", [&] { drag(3, {60}); });
     EXPECT_EQ(stopXs().front(), 2);
     // The stops are reset directly. Clicking at 179 selects the right end stop, which Delete must
     // not remove.
     model->setStops({red, blue}, {Rect(2, 29.5f, 4, 4), Rect(178, 29.5f, 4, 4)});
-    click(QPointF(179, rowY));
+    expectNoEdit("Delete with two stops", [&] {
+        click(QPointF(179, rowY));
+        EXPECT_EQ(model->selectedCRIndex(), 1);
+        key(Qt::Key_Delete);
+    });
+    EXPECT_EQ(stopXs().size(), 2u);
+}
+
+TEST_F(GradientStripTest, DeleteKeyRemovesTheInteriorStopOnly)
+{
+    // With three stops the count allows a removal, so only their place protects the end stops.
+    setThreeStops();
+    expectNoEdit("Delete on the left end stop", [&] {
+        click(QPointF(3, rowY));
+        EXPECT_EQ(model->selectedCRIndex(), 0);
+        key(Qt::Key_Delete);
+    });
+    expectNoEdit("Delete on the right end stop", [&] {
+        click(QPointF(179, rowY));
+        EXPECT_EQ(model->selectedCRIndex(), 2);
+        key(Qt::Key_Delete);
+    });
+
+    // The same key removes the middle stop, so the refusals above are not a dead key.
+    click(QPointF(91, rowY));
+    EXPECT_EQ(model->selectedCRIndex(), 1);
     key(Qt::Key_Delete);
+    step();
+    EXPECT_EQ(stopXs(), (std::vector<float>{2, 178}));
+    EXPECT_EQ(model->colors(), (std::vector<Color>{red, blue}));
+    EXPECT_EQ(model->selectedCRIndex(), -1);
+    doc.undo.undo();
+    EXPECT_EQ(stopXs(), (std::vector<float>{2, 90, 178}));
+}
+
+TEST_F(GradientStripTest, DoubleClickOutsideTheEndStopsInsertsNothing)
+{
+    // x 0.5 lies left of the first rect (from 2), and 184 lies right of the last (to 182).
+    const auto doubleClickOutside = [&] {
+        doubleClick(QPointF(0.5, rowY));
+        doubleClick(QPointF(184, rowY));
+    };
+    expectNoEdit("outside two stops", doubleClickOutside);
     EXPECT_EQ(stopXs().size(), 2u);
-}
-
-TEST_F(GradientStripTest, DoubleClickOutsideTheEndStopsInsertsNothing)
-{
-    // x 0.5 lies left of the first rect (from 2), and 184 lies right of the last (to 182).
-    doubleClick(QPointF(0.5, rowY));
-    doubleClick(QPointF(184, rowY));
-    EXPECT_EQ(stopXs().size(), 2u);
+
+    // The refused double clicks record no undo step either: one undo after them takes back the
+    // insertion made before them.
+    doubleClick(QPointF(90, rowY));
+    step();
+    ASSERT_EQ(stopXs(), (std::vector<float>{2, 90, 178}));
+    expectNoEdit("outside after an insertion", doubleClickOutside);
+    doc.undo.undo();
+    EXPECT_EQ(stopXs(), (std::vector<float>{2, 178}));
 }
 
 TEST_F(GradientStripTest, ColourPanelRecoloursTheSelectedStopUntilItCloses)
@@ -188,6 +248,15 @@
     QDragEnterEvent onStop(QPoint(179, rowY), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip.get(), &onStop);
     EXPECT_TRUE(onStop.isAccepted());
+    // Released beside the stops, the colour changes none of them, not even the selected one.
+    model->setSelectedCRIndex(0);
+    QDropEvent dropBeside(QPointF(90, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    expectNoEdit("drop beside the stops", [&] { QApplication::sendEvent(strip.get(), &dropBeside); });
+
+    // That drop ended the drag, so the colour has to enter again before it is dropped on the stop.
+    QDragEnterEvent again(QPoint(179, rowY), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip.get(), &again);
+    EXPECT_TRUE(again.isAccepted());
     QDropEvent drop(QPointF(179, rowY), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip.get(), &drop);
     EXPECT_EQ(model->selectedCRIndex(), 1);
@@ -198,13 +267,28 @@
 {
     // With no object set, a double click adds no stop.
     model->setVekObject({});
-    doubleClick(QPointF(90, rowY));
+    expectNoEdit("double click", [&] { doubleClick(QPointF(90, rowY)); });
     EXPECT_EQ(stopXs().size(), 2u);
+
+    // Nor can the middle of three stops be moved, removed or recoloured. Delete and the panel get
+    // their selection from the model, so a missing selection is not what stops them.
+    setThreeStops();
+    expectNoEdit("drag", [&] { drag(91, {120}); });
+    expectNoEdit("Delete", [&] {
+        model->setSelectedCRIndex(1);
+        key(Qt::Key_Delete);
+    });
+    expectNoEdit("colour panel", [&] {
+        model->setSelectedCRIndex(1);
+        ColourPanel &panel = ColourPanel::sharedColorPanel();
+        panel.setTarget(strip.get());
+        panel.pickColor(blue);
+    });
 }
 
 TEST_F(GradientStripTest, EventSourceDrivesTheDrag)
 {
-    model->setStops({red, green, blue}, {Rect(2, 29.5f, 4, 4), Rect(90, 29.5f, 4, 4), Rect(178, 29.5f, 4, 4)});
+    setThreeStops();
     // The press at 91 hits the middle stop. The strip then reads the scripted drags and the up
     // from the source, not from Qt events. The move to x 1 passes the left stop, so the stop stays
     // at 100, and one undo restores 90.
